The direction angles of segments, in plan and in space, are imprecise for segments that run almost along the x axis. A segment from (0, 0, 0) to (1, 1e-9, 0) reports a direction of exactly 0, although it turns by 1e-9. The same segment mirrored below the axis reports a full 2 pi, and one that runs almost due west reports pi. Over long distances such an error visibly displaces points built from the angle. The direction should be accurate close to the axis too. Exact axis directions, the choice of half and the failure cases should stay as they are.

Both segmentDirectionAngle3d and segmentDirectionAngle2d get their angle the same way. They divide d.x by the segment's length and pass this cosine to fullAngle, which takes its arc cosine through clampedAcos. When the direction lies in the far half, fullAngle mirrors the result to kTwoPi minus the angle. The formula is mathematically right, but it is a poor choice numerically near the x axis.

The cause is the shape of the cosine near 0 and pi. For a small angle it differs from 1 by only half the square of the angle. Doubles just below 1 are about 1.1e-16 apart, so an angle below about 1e-8 has a cosine that rounds to exactly 1. The next representable cosine already corresponds to an angle of about 1.5e-8. Close to the axis the function can therefore return only a few coarse steps, although d.y and d.z still hold the turn to full precision.

The segment from (0, 0, 0) to (1, 1e-9, 0) shows it. Its squared length is 1 plus 1e-18, which rounds to 1, so size is 1, the cosine is 1 and both methods return 0. With the angle taken from the components, atan2(1e-9, 1) returns 1e-9, which is the right answer. The sideways information was never missing from d; the division by size simply left it out.

The other half and the western direction suffer alike. For the end point (1, -1e-9, 0) the present code returns kTwoPi itself, while the accurate result is kTwoPi minus 1e-9. That difference is easily representable, because doubles near 2 pi are spaced by less than 1e-15. For (-1, 1e-9, 0) the cosine is -1, so the result is pi instead of pi minus 1e-9.

An error of around 1e-8 radians sounds harmless, but these are drawings with large coordinates. At a distance of 1e6 units it moves a point by about 1e-2 units, which is far more than the 1e-6 tolerances used in this geometry. It also matters inside the class, because intersectCircles takes the direction between the two centres from segmentDirectionAngle2d. Circles with large radii whose centres lie almost level can therefore get crossing points that are measurably off.

I want fullAngle to take the direction vector instead of a cosine and to compute atan2 of the distance from the x axis and the x component. The distance from the axis is hypot(d.y, d.z), which is never negative, so the arc tangent lies between 0 and pi, exactly the range that the arc cosine has now. The mirroring through `behind` can stay as it is. One formula then serves both methods, because planBetween sets z to 0 and the hypot reduces to the absolute value of d.y.

I considered switching to an arc sine only when the cosine is close to 1 or -1. That would need a threshold and a second formula, and the two would have to agree where they meet. Calling atan2 with signed d.y directly would work in plan, but in space the size of the angle depends on both y and z, while its half depends on the signs of y and then z. Keeping the size and the half as separate steps preserves the existing rule without any new cases.

The special branches for a segment purely along x then become unnecessary. Today they exist because callers must settle that case before calling fullAngle. With d.y and d.z both zero, `behind` is false in either method, and atan2 of 0 gives 0 for a positive d.x and pi for a negative one. Those are the same values that the branches assign now. A negative zero in d.y causes no trouble either, since hypot returns a positive zero and the comparison with 0 treats both zeros alike.

The interface promises that (0, 0, 0) to (1, -1e-200, 0) gives 2 pi itself, and I have to keep that. The comparison of d.y with 0 remains exact, so this segment still counts as being in the far half. The arc tangent is about 1e-200, and subtracting it from kTwoPi leaves kTwoPi unchanged. So 2 pi remains a possible result, but only for turns too small to be represented next to it, not for everything within about 1e-8.

The failure cases do not move. Both methods keep the check of isUsableLength(size) before the angle is computed, so a segment whose length is 0, overflows or is not a number still returns false and leaves `angle` untouched. The variable size serves only that check afterwards. The finite length also means that fullAngle only ever receives finite components.

Directions away from the axis keep their values up to rounding in the last digits. For (3, 4, 0), both the arc cosine of 0.6 and atan2(4, 3) give about 0.9273. For (0, -1, 0) and, in space, for (0, 0, 1), the angle from the axis is pi / 2, and mirroring gives 3 pi / 2 as before. Any caller that compares an oblique direction bit by bit could notice a last-digit difference, but that is probably not something anybody relies on.

A test should pin the near-axis cases in both methods: (1, 1e-9, 0) gives 1e-9 with a small relative tolerance, (1, -1e-9, 0) gives a result strictly below 2 pi, and (-1, 1e-9, 0) one strictly below pi. In space I would add (1, 0, 1e-9), which runs upwards at level y and so must give 2 pi minus 1e-9. Next to these belong the exact values 0 and pi along the axis, the 2 pi for -1e-200, and a false result with an untouched output for a segment of length 0.

@@ -18,13 +18,18 @@
 /// sameSideOfLine().
 constexpr double kOnLineArea = 1e-6;
 
-/// The angle in 0 to 2 pi whose cosine is given, beyond pi when `behind`.
-double fullAngle(double cosine, bool behind)
-{
-    // The acos result lies between 0 and pi, and `behind` mirrors it across the x axis, so an
-    // angle of pi / 3 becomes 5 pi / 3; the mirror of 0 would be 2 pi, which is why callers settle
-    // the purely along-x case before calling.
-    const double angle = clampedAcos(cosine);
+/// The angle in 0 to 2 pi between the x axis and the direction d, beyond pi when `behind`. The
+/// length of d does not matter, but it must be usable.
+double fullAngle(const Vec3& d, bool behind)
+{
+    // The angle comes from the distance to the x axis and the way along it, not from the cosine:
+    // that rounds to 1 for every angle below about 1e-8, so (1, 1e-9, 0) would give 0 instead of
+    // 1e-9.
+    const double besideAxis = std::hypot(d.y, d.z);
+    // The atan2 result lies between 0 and pi because besideAxis is not negative; it is exactly 0
+    // or pi for a direction along the axis. `behind` mirrors it across the x axis, so an angle of
+    // pi / 3 becomes 5 pi / 3, and one too small to tell from 0 beside 2 pi becomes 2 pi itself.
+    const double angle = std::atan2(besideAxis, d.x);
     return behind ? kTwoPi - angle : angle;
 }
 
@@ -55,13 +60,11 @@
     const Vec3 d = between(view.point(i), view.point(i + 1));
     const double size = length(d);
     if (!isUsableLength(size)) return false;
-    // Only the cosine with the x axis gives the size of the angle; the signs of y and then z
-    // choose the half. For example, (0, -1, 0) and (0, 0, 1) both give 3 pi / 2, and (-1, 0, 0)
-    // gives pi.
-    if (d.y == 0 && d.z == 0)
-        angle = d.x > 0 ? 0.0 : kPi;
-    else
-        angle = fullAngle(d.x / size, d.y < 0 || (d.y == 0 && d.z > 0));
+    // The signs of y and then z choose the half, compared exactly with 0. For example, (0, -1, 0)
+    // and (0, 0, 1) both give 3 pi / 2. A direction along the x axis is never behind, so (1, 0, 0)
+    // gives 0 and (-1, 0, 0) gives pi.
+    const bool behind = d.y < 0 || (d.y == 0 && d.z > 0);
+    angle = fullAngle(d, behind);
     return true;
 }
 
@@ -78,11 +81,9 @@
     const Vec3 d = planBetween(view.point(i), view.point(i + 1));
     const double size = length(d);
     if (!isUsableLength(size)) return false;
-    // A plan direction along the x axis is set to exactly 0 or pi, never 2 pi.
-    if (d.y == 0)
-        angle = d.x > 0 ? 0.0 : kPi;
-    else
-        angle = fullAngle(d.x / size, d.y < 0);
+    // A plan direction along the x axis is not behind and gives exactly 0 or pi, never 2 pi.
+    const bool behind = d.y < 0;
+    angle = fullAngle(d, behind);
     return true;
 }
 
